Several settings form tests claim that an action changes nothing, or only one part of the form, but check much less. The tests for inert labels and inert double clicks only count the grid's check marks. The one for unknown names looks only at visibility and focus. A stray change to a caption, a text or an enabled state elsewhere would pass unnoticed. These tests, and those for the column headers, row labels, plain check boxes, greyed text boxes, Make_Valid and closing, should pin down exactly which control properties change, and a failure should name them.

The weakness is a gap between what these tests promise and what they compare. DoubleClickOnOtherControlsDoesNothingMore sends DoubleClick to OKButton, checks that the form is visible, then sends it to Label9 and lblChannelColumn and checks that the number of marks in the two grid columns is 0. ChannelHeaderAndOtherLabelsHaveNoToggle clicks three labels and checks the same count. UnknownControlsAreIgnored checks visible() and focused(). None of these looks at a text, a caption or an enabled state.

The form has reactions that could go wrong in exactly those places. Make_Valid normalises the directory and the file name and enables or greys the fields that depend on SaveVesk and TimeStampLines. If a click on an inert label ran Make_Valid by mistake, a new form would lose nine enabled flags, while the count of grid marks would still be 0.

I could add a few more expectations to each test, but that repeats the present problem, because each test would again cover only the properties somebody thought of. The form already exposes controls(), Find() and plain FormControl values, so the tests can compare everything. I want one helper that takes two forms and returns the differences between their controls.

For the result I choose a set of strings such as "Filename.enabled". A bare bool would only say that something differs, whereas a set lets a test state the exact expected change, and on failure GoogleTest prints both sets with the property names. It is a set rather than a vector because the order in which the form lists its controls is not what these tests are about.

FormControl has no equality operator, and the header stays as it is, so the helper compares the fields one by one: kind, caption, tool tip, the four geometry values, enabled, checked, text and the two colours. A control that exists in only one of the forms is reported as well. Title, visibility and focus belong to the form and not to a control, so the helper leaves them out and the tests keep their own checks for them. This matters because clicking a check box moves the focus to it by design.

Settings declares only a default constructor and holds strings, vectors and a bool, so it can be copied. A snapshot is therefore just a copy taken before the action. Where the action comes after Show(), I take the snapshot after Show() too, so that the comparison covers the action alone.

The column header shows the difference well. Take the Capture column with its first nine boxes checked, plus the fourth box of the Gag column. Today the click is judged by a count of 10 in the column and a count of 1 in the other column. Those two counts say nothing about, for example, Directory being greyed by the same click. With the comparison, the expected result is exactly {"chkSpecialsCap.checked"}, since only the last box was missing its mark.

The expected set for a column follows from the rule itself. When the column is filled, only the boxes from checked_before onwards change; when it is cleared, all of them do. With ten boxes checked the click must report ten changed marks, and with none checked it also reports ten. For a row label, a box is expected in the set only if its state before the click differs from `after`, so the pair with both boxes already checked reports both, and a half-checked pair reports one.

For the inert controls, three or so hand-picked names are a thin sample. DoubleClick is documented to do nothing on anything but check boxes and labels with a toggle, so I can go through controls() and skip just those. OKButton, Label9 and lblChannelColumn are still among the controls visited, and visibility is now checked for each one, together with the focus. For Click I restrict the loop to labels and lines, because the button closes the form, and what a click on a text box does to the focus is not spelled out.

The plain check boxes get the same treatment. OtherCheckBoxesToggleWithoutReaction clicks three boxes, and I want every box except SaveVesk and TimeStampLines covered, each on its own copy, so that one box cannot hide the effect of another. Clicking ParsingOn, for example, must give {"ParsingOn.checked"} and nothing more, even though Directory holds "C:\logs" without its backslash.

Make_Valid deserves a direct statement of its full effect. On a new form both groups are enabled while their boxes are unchecked, so the first run must grey the six logging fields and the three time stamp fields, and a second run must change nothing. If I then set Directory to "C:\logs" and Filename to "day.txt", the next run must change just those two texts. From the greyed form, checking one of the two boxes from code must enable only its own group.

Closing needs some care with the snapshot. The close request runs Make_Valid, so it both cuts "x.txt" to "x" and greys the nine fields. I compare the closed form with a newly created one instead of with a copy made after Show(), which makes the expected set independent of the moment at which the fields are greyed. The two ways of closing can also be compared with each other: after the same inputs, OK and RequestClose must leave no control different.

In the disabled box test, only Filename is tried today. After Make_Valid on an unchecked form, Directory and TimeStampFormat are greyed too, so all three boxes can receive the same EditText call, and each must leave the form as it was. The existing checks of the old text "mmmddyy" and of the focus on OKButton stay behind it.

I have not seen these expectations run, and they rest on the behaviour that the header documents and the present checks. The assumption to watch is that a header or row label toggles marks without also running Make_Valid. The header describes only a toggle there, so that is probably right, and if it were wrong, the failure would list the greyed fields by name. Apart from the `<set>` include, everything needed is already used by these tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,58 @@
   int count = 0;
   for (const std::string& box : boxes) count += form.checked(box) ? 1 : 0;
   return count;
+}
+
+// Every control property in which the two forms differ, as "control.property". An action's whole
+// effect on the controls is the difference between a copy made before it and the form after it.
+// Title, visibility and focus belong to the form, so tests check them on their own.
+std::set<std::string> ChangedProperties(const Settings& before, const Settings& after) {
+  std::set<std::string> changed;
+  for (const FormControl& now : after.controls()) {
+    const FormControl* was = before.Find(now.name);
+    if (was == nullptr) {
+      changed.insert(now.name + ".added");
+      continue;
+    }
+    const auto note = [&](bool differs, const char* property) {
+      if (differs) changed.insert(now.name + "." + property);
+    };
+    note(now.kind != was->kind, "kind");
+    note(now.caption != was->caption, "caption");
+    note(now.tool_tip != was->tool_tip, "tool_tip");
+    note(now.x != was->x, "x");
+    note(now.y != was->y, "y");
+    note(now.width != was->width, "width");
+    note(now.height != was->height, "height");
+    note(now.enabled != was->enabled, "enabled");
+    note(now.checked != was->checked, "checked");
+    note(now.text != was->text, "text");
+    note(now.text_colour != was->text_colour, "text_colour");
+    note(now.background_colour != was->background_colour, "background_colour");
+  }
+  for (const FormControl& was : before.controls()) {
+    if (after.Find(was.name) == nullptr) changed.insert(was.name + ".removed");
+  }
+  return changed;
+}
+
+// The same property of several controls, spelled as ChangedProperties spells it.
+template <typename Names>
+std::set<std::string> WithProperty(const Names& names, const std::string& property) {
+  std::set<std::string> result;
+  for (const auto& name : names) result.insert(std::string(name) + "." + property);
+  return result;
+}
+
+// Whether a click or double click on the control toggles something: check boxes do, and so do the
+// labels of the grid's rows and of its Capture and Gag columns.
+bool HasToggle(const FormControl& control) {
+  if (control.kind == ControlKind::CheckBox) return true;
+  if (control.name == kCaptureColumnLabel || control.name == kGagColumnLabel) return true;
+  for (const ChannelRow& row : kChannelRows) {
+    if (control.name == row.label) return true;
+  }
+  return false;
 }
 
 TEST(SettingsTest, CreatedHiddenWithItsDesignedTitle) {
@@ -275,6 +328,51 @@
                                       "Label3",    "Label5",   "Label6"};
 const char* const kTimeStampFields[] = {"Label7", "Label8", "TimeStampFormat"};
 
+// What changes when both groups are greyed at once.
+std::set<std::string> EnabledOfBothGroups() {
+  std::set<std::string> result = WithProperty(kLoggingFields, "enabled");
+  result.merge(WithProperty(kTimeStampFields, "enabled"));
+  return result;
+}
+
+// A new form has both groups enabled although their boxes are unchecked, so the first run greys
+// all of them. After that only texts that need normalising are left to change.
+TEST(SettingsTest, MakeValidChangesOnlyTheDependentFieldsAndTheTwoTexts) {
+  const Settings designed;
+  Settings form;
+  form.Make_Valid();
+  EXPECT_EQ(ChangedProperties(designed, form), EnabledOfBothGroups());
+
+  const Settings valid = form;
+  form.Make_Valid();
+  EXPECT_EQ(ChangedProperties(valid, form), std::set<std::string>());
+
+  form.SetText("Directory", "C:\\logs");
+  form.SetText("Filename", "day.txt");
+  const Settings raw = form;
+  form.Make_Valid();
+  EXPECT_EQ(ChangedProperties(raw, form),
+            (std::set<std::string>{"Directory.text", "Filename.text"}));
+}
+
+// Both halves start from the same greyed form, so a field enabled by the wrong box shows up.
+TEST(SettingsTest, CheckingABoxFromCodeEnablesOnlyItsOwnGroup) {
+  Settings greyed;
+  greyed.Make_Valid();
+
+  Settings logging = greyed;
+  logging.SetChecked("SaveVesk", true);
+  std::set<std::string> expected = WithProperty(kLoggingFields, "enabled");
+  expected.insert("SaveVesk.checked");
+  EXPECT_EQ(ChangedProperties(greyed, logging), expected);
+
+  Settings time_stamps = greyed;
+  time_stamps.SetChecked("TimeStampLines", true);
+  expected = WithProperty(kTimeStampFields, "enabled");
+  expected.insert("TimeStampLines.checked");
+  EXPECT_EQ(ChangedProperties(greyed, time_stamps), expected);
+}
+
 // Disabling a field must not clear it. The texts are compared after unchecking and again after
 // checking, so a user who turns logging off and on again finds the old values.
 TEST(SettingsTest, SaveVeskEnablesTheLoggingFieldsAndKeepsTheirTexts) {
@@ -331,6 +429,19 @@
 TEST(SettingsTest, OtherCheckBoxesToggleWithoutReaction) {
   Settings form;
   form.SetText("Directory", "C:\\logs");
+  // Each box is clicked on its own copy, so no box can hide what another one does.
+  for (const FormControl& control : form.controls()) {
+    if (control.kind != ControlKind::CheckBox || control.name == kSaveVeskBox ||
+        control.name == kTimeStampLinesBox) {
+      continue;
+    }
+    SCOPED_TRACE(control.name);
+    Settings clicked = form;
+    clicked.Click(control.name);
+    EXPECT_EQ(ChangedProperties(form, clicked),
+              std::set<std::string>{control.name + ".checked"});
+  }
+
   form.Click("BufferDump");
   form.Click("ParsingOn");
   form.Click("chkTellGag");
@@ -381,7 +492,13 @@
   form.SetText("Filename", "mmmddyy");
   form.Make_Valid();  // SaveVesk is unchecked: the logging fields are greyed
   form.Show();
-  form.EditText("Filename", "other");
+  const Settings before = form;
+  // TimeStampLines is unchecked as well, so all three text boxes are greyed.
+  for (std::string_view box : {kFilenameBox, kDirectoryBox, kTimeStampFormatBox}) {
+    SCOPED_TRACE(std::string(box));
+    form.EditText(box, "other");
+    EXPECT_EQ(ChangedProperties(before, form), std::set<std::string>());
+  }
   EXPECT_EQ(form.text("Filename"), "mmmddyy");
   EXPECT_EQ(form.focused(), "OKButton");
 }
@@ -410,7 +527,12 @@
     // other column to show that it is left alone.
     for (int i = 0; i < c.checked_before; ++i) form.SetChecked(column[i], true);
     form.SetChecked(other[3], true);
+    const Settings before = form;
     form.Click(c.header);
+    // Filling the column changes only the boxes that were unchecked; clearing it changes all.
+    const int first_changed = c.checked_after == 0 ? 0 : c.checked_before;
+    const std::vector<std::string> toggled(column.begin() + first_changed, column.end());
+    EXPECT_EQ(ChangedProperties(before, form), WithProperty(toggled, "checked"));
     EXPECT_EQ(CountChecked(form, column), c.checked_after);
     // The count of one together with the check of index 3 below proves that the other column
     // neither gained, lost nor moved a mark.
@@ -448,7 +570,12 @@
       Settings form;
       form.SetChecked(row.capture_box, c.capture_before);
       form.SetChecked(row.gag_box, c.gag_before);
+      const Settings before = form;
       form.Click(row.label);
+      std::vector<std::string> toggled;
+      if (c.capture_before != c.after) toggled.emplace_back(row.capture_box);
+      if (c.gag_before != c.after) toggled.emplace_back(row.gag_box);
+      EXPECT_EQ(ChangedProperties(before, form), WithProperty(toggled, "checked"));
       EXPECT_EQ(form.checked(row.capture_box), c.after);
       EXPECT_EQ(form.checked(row.gag_box), c.after);
       // Counting the whole grid shows that no other row changed: the two boxes of this row are the
@@ -495,18 +622,29 @@
 TEST(SettingsTest, DoubleClickOnOtherControlsDoesNothingMore) {
   Settings form;
   form.Show();
-  form.DoubleClick("OKButton");
-  EXPECT_TRUE(form.visible());
-  form.DoubleClick("Label9");
-  form.DoubleClick("lblChannelColumn");
+  const Settings before = form;
+  for (const FormControl& control : before.controls()) {
+    if (HasToggle(control)) continue;
+    SCOPED_TRACE(control.name);
+    form.DoubleClick(control.name);
+    EXPECT_TRUE(form.visible());
+    EXPECT_EQ(form.focused(), "OKButton");
+    EXPECT_EQ(ChangedProperties(before, form), std::set<std::string>());
+  }
   EXPECT_EQ(CountChecked(form, CaptureBoxes()) + CountChecked(form, GagBoxes()), 0);
 }
 
+// Covers every label without a toggle, and the lines too.
 TEST(SettingsTest, ChannelHeaderAndOtherLabelsHaveNoToggle) {
   Settings form;
-  form.Click("lblChannelColumn");
-  form.Click("SettingsLabel");
-  form.Click("Label1");
+  const Settings before = form;
+  for (const FormControl& control : before.controls()) {
+    if (control.kind != ControlKind::Label && control.kind != ControlKind::Line) continue;
+    if (HasToggle(control)) continue;
+    SCOPED_TRACE(control.name);
+    form.Click(control.name);
+    EXPECT_EQ(ChangedProperties(before, form), std::set<std::string>());
+  }
   EXPECT_EQ(CountChecked(form, CaptureBoxes()) + CountChecked(form, GagBoxes()), 0);
 }
 
@@ -527,6 +665,8 @@
 TEST(SettingsTest, OkAndTheCloseRequestBothNormaliseAndHide) {
   const Settings by_ok = EditAndClose([](Settings& form) { form.Click("OKButton"); });
   const Settings by_close = EditAndClose([](Settings& form) { form.RequestClose(); });
+  // Both ways of closing leave every control in the same state.
+  EXPECT_EQ(ChangedProperties(by_ok, by_close), std::set<std::string>());
   for (const Settings* form : {&by_ok, &by_close}) {
     EXPECT_FALSE(form->visible());
     EXPECT_EQ(form->text("Directory"), "C:\\logs\\");
@@ -544,6 +684,10 @@
   form.RequestClose();
   EXPECT_FALSE(form.visible());
   EXPECT_EQ(form.text("Filename"), "x");
+  // Compared with a new form, only the file name and the greyed fields differ.
+  std::set<std::string> expected = EnabledOfBothGroups();
+  expected.insert("Filename.text");
+  EXPECT_EQ(ChangedProperties(Settings(), form), expected);
   EXPECT_FALSE(form.enabled("Filename"));
 }
 
@@ -567,10 +711,12 @@
   Settings form;
   EXPECT_EQ(form.Find("Cancel"), nullptr);
   form.Show();
+  const Settings before = form;
   form.Click("Cancel");
   form.DoubleClick("Cancel");
   form.EditText("Cancel", "x");
   form.SetFocus("Cancel");
+  EXPECT_EQ(ChangedProperties(before, form), std::set<std::string>());
   EXPECT_TRUE(form.visible());
   EXPECT_EQ(form.focused(), "OKButton");
 }
